In the file-verdict functions, the handling of a failed store call is copied from function to function. FVhashStore_Check and FVhashStore_GetVerdict express the rule that an unlisted hash is no failure in two different shapes. FVhashStore_Put and FVhashStore_Clear each map failures to -EIO on their own, and the same error layout is spelled out five times. One copy can easily drift from the others. Rewrite this handling so that each of these rules is stated once and the five functions share it. Return values, logged text and the cases that log must stay exactly as they are.

Five functions here take a Status from the store and turn it into something simpler: FVhashStore_Put, FVhashStore_Check, FVhashStore_GetVerdict, FVhashStore_Clear and the FVhashStore_Empty that returns bool. Each one decides for itself whether the Status is a failure, writes an error line if it is, and picks a result. The decisions agree today, but only because every copy happens to say the same thing.

The clearest case is the lookup rule. FVhashStore_Check returns false early when status.code is Status::kNotFound, and then tests !status.ok() for the failures that it logs. FVhashStore_GetVerdict tests !status.ok() && status.code != Status::kNotFound in a single condition. Both mean that a hash that is not listed is an ordinary answer, yet a reader has to work through two control flows to see that. If someone later changes what counts as a failed lookup, it is easy to change one function and miss the other.

The write side has the same weakness on a smaller scale. FVhashStore_Put and FVhashStore_Clear both return 0 on success and otherwise log the failure and return -EIO. Their results are a promise to callers, who rely on 0 or -5, so I want that mapping in one expression. The error line is repeated most: all five texts begin with "Failed to " and end with ", err=%d, msg=%s", and they all use the same logger, priority and pair of arguments.

I therefore separate three concerns. FVhashLookupFailed answers whether a lookup Status is a real failure. FVhashWriteResult turns the Status of a write into 0 or -EIO. FVHASH_LOG_FAILURE produces the error line from a short action and a Status. The functions keep what is particular to them, namely which store call they make, which action they name and what they return.

The first two are plain functions in the unnamed namespace, because they only compute a value from a Status. The third is a macro, and that needs a reason. LOG_LINE is itself a macro in style and probably records the place where it expands. If I wrapped it in an ordinary function, every failure could seem to come from that function instead of FVhashStore_Put or FVhashStore_Empty. With a macro the expansion stays inside the function whose store call failed, so that information cannot get lost.

The code also suggests a shorter route: let FVhashStore_Check call FVhashStore_GetVerdict and return the bool it fills in. I decide against it for the same reason, since a failure during a check would then be logged from inside FVhashStore_GetVerdict. I also avoid a macro that both logs and returns. A return hidden in a macro makes the control flow harder to follow, and the five functions do not share one result type or one failure value.

The action has to be a string literal, because the compiler joins it to the fixed text on both sides. For FVhashStore_Clear, "Failed to " and "clear fvhash blacklist" and ", err=%d, msg=%s" become exactly the format string that the function passes now. The other four work the same way, so the format strings are the same, character for character. The comment on the macro states this requirement, and passing a std::string would simply fail to compile.

Consider a FVhashStore_Put whose store call fails with code 5 and message "IO error: disk". At present the function skips its early return 0, logs "Failed to clear-and-set fvhash blacklist, err=5, msg=IO error: disk" and returns -EIO, which is -5. After the rewrite, !status.ok() is true, the same line is logged, and FVhashWriteResult returns -EIO. When the code is 0, neither version logs and both return 0.

For lookups, take a hash that is not listed, so the Status has code 3. FVhashStore_Check now returns false at its first test. In the new form FVhashLookupFailed gives false, nothing is logged, and status.ok() && value.verdict() gives false. FVhashStore_GetVerdict returns 3 in both forms and leaves the caller's bool alone, because the assignment still depends on status.ok(). With code 4, both functions log err=4; FVhashStore_Check returns false and FVhashStore_GetVerdict returns 4, exactly as they do today.

The final expression of FVhashStore_Check needs care. It would be tempting to return value.verdict() alone and trust a fresh Value to hold false. I keep status.ok() in front, because a failed read could conceivably leave something in the message, and the present code never consults the value after a failure. Short-circuit evaluation preserves that. A listed hash still gives its stored verdict, whether that is true or false.

FVhashStore_Empty has its failure result the other way round: a store that cannot be read reads as empty. Its result becomes !status.ok() || is_empty. If the read fails with is_empty set to false, the present code logs and returns true, and the new expression returns true as well, without looking at is_empty. If the read succeeds, the answer is is_empty in both versions. I do not force this function through FVhashLookupFailed, because it is not a lookup and logs every failure, including a kNotFound should one ever arrive.

The same distinction applies to the writes. FVhashStore_Put and FVhashStore_Clear treat any Status that is not ok as an error, so they test !status.ok() directly. Using the lookup rule there would silence the log line for code 3 while the function still returned -EIO, and the caller would have a failure with no trace of its cause. The names of the two helpers say which kind of call each belongs to.

The comments have to follow the code. The opening comment describes logging and mapping as work that each function does, so it should name the shared pieces and where each decision lies. The remark that kNotFound is an ordinary answer moves from FVhashStore_GetVerdict to FVhashLookupFailed, where it now covers both readers. I undefine the macro before the namespace closes, since a macro ignores namespaces and could otherwise leak into another source file if several are compiled together.

Tests should pin down outcomes rather than the helpers, which are internal. For codes 0, 3 and some real failure such as 4, a test can compare the results of FVhashStore_Check and FVhashStore_GetVerdict, confirm that code 3 logs nothing, and confirm that the bool passed to FVhashStore_GetVerdict changes on success only. An empty hash, for which FVhashStore_GetVerdict returns 2, is a handy failure that needs no damaged store. For the other three functions, a failing store should give -5, -5 and true, each with its full log text. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes no behaviour.

@@ -1,9 +1,11 @@
 /*
  * Implements the file-verdict family over the FVhashStore singleton. The Status wrappers forward
  * to the shared helpers (StoreGet, StoreEmpty, ReadInterval, Dump and the others) with their
- * arguments unchanged. The integer functions build on them or on the instance, log each failure to
- * LibPersistenceLogger, and turn the Status into a result of their own kind. Put and Clear map a
- * failure to -EIO, Check and Empty map it to a fixed bool, and GetVerdict passes the code on.
+ * arguments unchanged. The integer functions build on them or on the instance and turn the Status
+ * into a result of their own kind. Put and Clear map a failure to -EIO through FVhashWriteResult,
+ * Check and Empty map it to a fixed bool, and GetVerdict passes the code on. Each of them reports a
+ * failure to LibPersistenceLogger through FVHASH_LOG_FAILURE; for Check and GetVerdict,
+ * FVhashLookupFailed decides what counts as a failure.
  * Check and GetVerdict read through FVhashStore_Get, so they use the hash exactly as given.
  */
 #include "nix/dravinhold/fvhash_store/fvhash_store.h"
@@ -22,6 +24,23 @@
 using Value = proto::FVhashStore::Value;
 using Data = proto::FVhashStore::Data;
 
+// Tells whether a lookup by hash really failed. A hash that is not listed gives kNotFound, which is
+// an ordinary answer: it is not a failure and is not logged.
+bool FVhashLookupFailed(const Status& status) {
+  return !status.ok() && status.code != Status::kNotFound;
+}
+
+// The result of the functions that change the list: 0 on success, -EIO for any failure. The store's
+// own code appears only in the log line.
+int FVhashWriteResult(const Status& status) { return status.ok() ? 0 : -EIO; }
+
+// Logs a failed Status as "Failed to <action>, err=<code>, msg=<message>". "action" must be a
+// string literal, because the compiler joins it to the rest of the format. This is a macro and not
+// a function so that LOG_LINE expands inside the function whose store call failed.
+#define FVHASH_LOG_FAILURE(action, status)                  \
+  LOG_LINE(LibPersistenceLogger, Poco::Message::PRIO_ERROR, \
+           "Failed to " action ", err=%d, msg=%s", (status).code, (status).message)
+
 }  // namespace
 
 int FVhashStore_Put(const std::vector<fv_hash>& hashes) {
@@ -32,11 +51,10 @@
     value.set_verdict(element.verdict);
     return value;
   });
-  if (status.ok()) return 0;
-  // The store's own code appears only in this log line; callers get -EIO.
-  LOG_LINE(LibPersistenceLogger, Poco::Message::PRIO_ERROR,
-           "Failed to clear-and-set fvhash blacklist, err=%d, msg=%s", status.code, status.message);
-  return -EIO;
+  if (!status.ok()) {
+    FVHASH_LOG_FAILURE("clear-and-set fvhash blacklist", status);
+  }
+  return FVhashWriteResult(status);
 }
 
 bool FVhashStore_Check(const std::string& hash) {
@@ -44,24 +62,18 @@
   const Status status = FVhashStore_Get(hash, &value);
   // A hash that is not listed gives the normal false without a log line. Any other failure also
   // gives false but is logged, so a caller cannot tell the two apart.
-  if (status.code == Status::kNotFound) return false;
-  if (!status.ok()) {
-    LOG_LINE(LibPersistenceLogger, Poco::Message::PRIO_ERROR,
-             "Failed to get entry from fvhash blacklist, err=%d, msg=%s", status.code,
-             status.message);
-    return false;
+  if (FVhashLookupFailed(status)) {
+    FVHASH_LOG_FAILURE("get entry from fvhash blacklist", status);
   }
-  return value.verdict();
+  // The value counts only after a successful read.
+  return status.ok() && value.verdict();
 }
 
 int FVhashStore_GetVerdict(const std::string& hash, bool* verdict) {
   Value value;
   const Status status = FVhashStore_Get(hash, &value);
-  // kNotFound is an ordinary answer here and is not logged.
-  if (!status.ok() && status.code != Status::kNotFound) {
-    LOG_LINE(LibPersistenceLogger, Poco::Message::PRIO_ERROR,
-             "Failed to get entry from fvhash blacklist, err=%d, msg=%s", status.code,
-             status.message);
+  if (FVhashLookupFailed(status)) {
+    FVHASH_LOG_FAILURE("get entry from fvhash blacklist", status);
   }
   // *verdict is left untouched unless the read succeeded. For example, a hash that is not listed
   // returns 3 with the caller's bool unchanged.
@@ -72,10 +84,10 @@
 int FVhashStore_Clear() {
   // The caller learns only 0 or -EIO; the Status is logged and then dropped.
   const Status status = FVhashStore::Instance().Clear(true);
-  if (status.ok()) return 0;
-  LOG_LINE(LibPersistenceLogger, Poco::Message::PRIO_ERROR,
-           "Failed to clear fvhash blacklist, err=%d, msg=%s", status.code, status.message);
-  return -EIO;
+  if (!status.ok()) {
+    FVHASH_LOG_FAILURE("clear fvhash blacklist", status);
+  }
+  return FVhashWriteResult(status);
 }
 
 // A store that can't be read reads as empty.
@@ -83,11 +95,10 @@
   bool is_empty = true;
   const Status status = FVhashStore_Empty(&is_empty);
   // On failure the result is true whatever is_empty holds, so "empty" can also mean "unreadable".
-  if (status.ok()) return is_empty;
-  LOG_LINE(LibPersistenceLogger, Poco::Message::PRIO_ERROR,
-           "Failed to check if fvhash blacklist is empty, err=%d, msg=%s", status.code,
-           status.message);
-  return true;
+  if (!status.ok()) {
+    FVHASH_LOG_FAILURE("check if fvhash blacklist is empty", status);
+  }
+  return !status.ok() || is_empty;
 }
 
 // The wrappers from here on add nothing of their own: each passes its arguments to the generic
@@ -129,4 +140,7 @@
   return Dump<proto::FVhashStore::Data, FVhashStore>(data);
 }
 
+// A macro ignores namespaces, so it is withdrawn here to keep it private to this file.
+#undef FVHASH_LOG_FAILURE
+
 }  // namespace persistence
